The tests for the text area's character counting leave gaps that a regression could slip through. The message that tells a user why a line is refused is not checked at all. No case has a line that is long only in bytes ahead of one that is truly too long. Narrowing is only tried with a fresh buffer, and the byte values where ASCII and continuation bytes begin and end are not pinned down. Please cover these, along with malformed and combining sequences, because tab columns and the refusal both depend on this counting. Existing checks must stay as they are.

The functions under test all rest on two one-byte questions: whether a byte is ASCII and whether it continues a character. `isAscii` tests the top bit, and `continuesCharacter` tests whether the top two bits are `10`. The present cases reach these questions only through sample strings, so they touch a handful of byte values. A wrong mask that still happened to suit `\u00e9` and a few others could pass unnoticed.

There are only 256 byte values, so I prefer to try them all instead of picking more samples. The expected answers are written as plain ranges: ASCII up to `0x7F`, and continuation from `0x80` to `0xBF`. Repeating the masks from the header would only compare the code with itself. The same loop puts each byte in a string of its own, so that the `std::string_view` overload of `isAscii` and `characterCount` are held to the same ranges. The loop variable is an `int`, because an eight-bit counter would wrap before the loop could end, and a plain `char` may be signed.

The table of strings is the right home for the sequence cases, because each row already runs through counting, cutting, stepping and narrowing. What it lacks at the ASCII end is the highest value, `\x7f`, which must still count as plain text and be read where it lies. At the malformed end it has stray bytes before a letter and a first byte at the end of the text. It does not have a string made of nothing but continuation bytes, nor a cut letter with ordinary text after it.

Surplus continuation bytes deserve a row too. For `"\u00e9\x80q"` the bytes are `C3 A9 80 71`. `nextCharacter` steps from 0 past both continuation bytes to 3, so the starts are 0 and 3, the count is 2, and the narrowed text is `"\xc3q"`. That follows from `splitsCharacter` asking only about the byte at the cut, not about how many bytes the first byte announces. If someone later replaced the stepping with a length table keyed on the first byte, this row would fail and make the difference visible.

A combining accent is a different matter, because it is well-formed UTF-8. In `"e\u0301q"` the accent takes two bytes, `CC 81`, and starts at byte 1, so the functions count three characters although a screen draws two. I want the row to record that the unit here is the code point, as the header's definition implies. It asks for no new behaviour, and the expected starts are 0, 1 and 3.

The narrowing check declares an empty `std::string buffer` for each case. `narrowed` clears the buffer before it fills it, but an empty buffer cannot show whether that happens. If the clearing were lost, the present check would still pass. With the buffer starting as `"left over"`, the stray-byte case `"\x80\x80G"` must still give `"G"`, whereas a missing `clear()` would give `"left overG"`. Sharing one buffer across the cases would also work, but then a failure would depend on which row ran before, so a fixed starting value is easier to read.

For overlong lines the interesting path is the one where the byte size passes the limit and the character count does not. `overlongLine` uses the byte size as a cheap filter and then counts. The present row with 10,000 two-byte letters covers the refusal to report such a line, but that line stands alone. An implementation that stopped searching there and returned nothing would satisfy it. Putting the same line before one of 10,001 letters requires index 1 and length 10,001. Today the first line has 20,000 bytes and 10,000 characters, so the search goes on and finds the second.

A second row in that table takes the longest line that fits and appends one stray `\x80`. It has 10,001 bytes but still 10,000 characters, so no line is reported. This sits exactly one byte past the filter, where a mistaken use of the byte size would show first. Both rows use the table's existing columns, so the loop and its checks need no change.

The text built by `overlongLineText` needs its own test, because the table compares only `index` and `length`. The stored index counts from zero and the message counts from one, which is an easy thing to break. I spell out the numbers in the expected text: index 0 must read as line 1, and index 41 as line 42. The common tail, including the limit of 10000, is kept in one local string so that the differing part stands out. I do not build the tail from `kLongestLine`, since the test should notice if the number shown to the user changes.

One last check joins the search and the message. A second line of 10,001 two-byte letters holds 20,002 bytes, and the message must say 10001, since the limit it quotes is in characters as well. An `ASSERT_TRUE` guards the optional before it is read. All the expectations follow from the functions as they stand, so nothing outside the tests has to change, and the existing rows and checks keep their values.

@@ -20,11 +20,28 @@
     bool ascii = false;
 };
 
+// What a single byte is, for all 256 of them: everything else is built on these answers.
+TEST(TextWidth, TellsWhatEachByteIs)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char c = static_cast<char>(value);
+        const bool ascii = value <= 0x7F;
+        const bool continues = value >= 0x80 && value <= 0xBF;
+        EXPECT_EQ(isAscii(c), ascii) << value;
+        EXPECT_EQ(continuesCharacter(c), continues) << value;
+        // The same byte as a text of its own.
+        const std::string text(1, c);
+        EXPECT_EQ(isAscii(std::string_view(text)), ascii) << value;
+        EXPECT_EQ(characterCount(text), continues ? 0U : 1U) << value;
+    }
+}
+
 TEST(TextWidth, CountsAndCutsCharactersNotBytes)
 {
     const WidthCase cases[] = {
         {"empty", "", {}, "", true},
         {"plain ASCII", "| -5", {0, 1, 2, 3}, "| -5", true},
+        {"the last ASCII value", "\x7f", {0}, "\x7f", true},
         {"two, three and four bytes",
          "e\u00e9\u20ac\U0001F3B8!",
          {0, 1, 3, 6, 10},
@@ -33,6 +50,12 @@
         // Bytes no character started: they belong to none.
         {"stray continuation bytes first", "\x80\x80G", {2}, "G"},
         {"a first byte cut from the rest", "A\xc3", {0, 1}, "A\xc3"},
+        {"a cut letter with text after it", "\xc3q", {0, 1}, "\xc3q"},
+        {"nothing but continuation bytes", "\x80\xbf", {}, ""},
+        // Bytes too many are passed over with the letter before them.
+        {"a continuation byte too many", "\u00e9\x80q", {0, 3}, "\xc3q"},
+        // Drawn over the letter, but a character of its own.
+        {"a combining accent", "e\u0301q", {0, 1, 3}, "e\xccq"},
     };
     for (const WidthCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,7 +69,8 @@
             const std::size_t next = k + 1 < c.starts.size() ? c.starts[k + 1] : c.text.size();
             EXPECT_EQ(nextCharacter(c.text, c.starts[k]), next) << k;
         }
-        std::string buffer;
+        // A buffer may have held another line before: nothing of it may stay.
+        std::string buffer = "left over";
         const std::string_view narrow = narrowed(c.text, buffer);
         EXPECT_EQ(narrow, c.narrow);
         // Plain text is read where it lies.
@@ -75,6 +99,9 @@
         {"10,000 letters of two bytes", {wide}, std::nullopt, 0},
         {"and one more", {wide + e, fits + "qq"}, 0, 10'001},
         {"three million on the second line", {"| ", std::string(3'000'000, '-')}, 1, 3'000'000},
+        // Long in bytes alone: such a line is no find, and the search goes on past it.
+        {"two-byte letters that fit, then one more", {wide, fits + "q"}, 1, 10'001},
+        {"the longest that fits and a stray byte", {fits + "\x80"}, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,5 +114,22 @@
     }
 }
 
+// The refusal as the user reads it: lines counted from one, lengths in characters.
+TEST(TextWidth, SaysWhichLineIsTooLongAndHowLongItIs)
+{
+    const std::string limit =
+        " characters long, and a line of the text area holds 10000 at most";
+    EXPECT_EQ(overlongLineText({0, 10'001}), "line 1 of the tab is 10001" + limit);
+    EXPECT_EQ(overlongLineText({41, 3'000'000}), "line 42 of the tab is 3000000" + limit);
+
+    // 20,002 bytes on the second line, told as the 10,001 characters they are.
+    std::string wide;
+    for (int i = 0; i < 10'001; ++i)
+        wide += "\u00e9";
+    const std::optional<OverlongLine> found = overlongLine({"| ", wide});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(overlongLineText(*found), "line 2 of the tab is 10001" + limit);
+}
+
 } // namespace
 } // namespace quorlin::tabtext
